In an environment block, several elements may have the same name. `kv env names` prints such a name once for every element that has it, and `kv env count` counts all of those elements. Neither command can tell which different names a block holds, or how many there are. Piping the list through a sorting tool loses the order of the block. Please add a `--unique` option to both commands, so that `names` gives each name once, in the order of first occurrence, and `count` gives the number of different names. Combining `--unique` with `--same-name` should be a usage error. Output without the option must not change.

`run_names` takes the vector that `names_in` returns and prints it entry by entry. The tree allows several elements of one name in a block, and they are told apart by an occurrence index, so the vector has one entry per element. `run_count` has the same view of a block: it prints what `env_count_elements` returns, which is a number of elements. With `--same-name` it prints how many elements share one name. The missing question is which names there are at all, and how many.

Take a block whose elements are, in order, `axis`, `axis`, `drive`, `axis`. Today `kv env names` prints `axis`, `axis`, `drive`, `axis` on four lines, and `kv env count` prints 4. With `--unique`, `names` prints `axis` and then `drive`, and `count` prints 2. For a block without repeated names, the option changes nothing in either command: `drive`, `limit` stays as it is, and the count is 2 both ways.

A user can filter the output outside the program, but the usual sorting tools put the names in alphabetical order, whereas the help of `names` promises them in the order of the block. The output of `--json` is harder still to filter by lines, because it is an array. Doing this inside the command keeps the order and serves both output forms, since the filtering happens before `run_names` looks at `--json`.

I put the work into one helper, `names_of`, which calls `names_in` with the four parts of the address and, if asked, drops the repetitions. `run_names` passes on whether `--unique` is given, and `run_count` uses the size of the filtered vector. That way the two commands cannot disagree about what counts as a different name. The alternative for `count` is to ask the library, but `env_count_elements` counts elements and `env_count_path` counts the elements of one name, so neither answers the question. The names have to be collected in any case.

For the filtering I use a plain loop with a `std::set` of the names already seen, and keep a name when its insertion succeeds. Sorting the vector and calling `std::unique` is shorter, but it destroys the order. Calling `std::unique` without sorting removes only neighbouring repetitions, so the example would come out as `axis`, `drive`, `axis`. The set holds string views into the vector from `names_in`, which is neither changed nor moved while the set is in use. Comparing the views compares the bytes of the names, which is also how the library compares names, so `Axis` and `axis` remain two names.

In `run_count`, `--same-name` and `--unique` contradict each other: one counts the elements of a single name, the other ignores how many elements a name has. Letting one silently win would give a number that the user may misread, so the combination ends in `fail_usage`, next to the existing complaint that `--same-name` needs PATH. That older check stays first, so its message is still the one for a missing PATH. The new counting branch comes after `block.require()`, so a missing block, or an address that is no block, fails exactly as it does for a plain count.

The option itself is one constant, used in both option tables, because an option name has to mean the same in every subcommand. It takes no value and has no short letter, which avoids a clash over letters. I still have to check that no other subcommand already has a `--unique` that takes a value. Help and completion read these tables, so they pick the option up from there, and I add a sentence to the details of both commands. If the manual page is kept as a generated file, it probably has to be generated again.

Tests should pin down the example block with a repetition that is not adjacent, for `names`, for `names --json` and for `count`. Two names that differ only in case must both remain. An empty block should give no names and a count of 0. A call without SECTION should work on the names of the sections. `count --same-name --unique` with a PATH must be a usage error, and the outputs without `--unique` must stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `kv env names` and `kv env count`: what a block holds.
 #include <iostream>
+#include <set>
 
 #include "tools/kv/env/action.hpp"
 #include "tools/kv/env/address.hpp"
@@ -52,11 +53,24 @@
     Tree tree_;
 };
 
+// The names of the block's elements, or of the sections, in their order. With `unique` a name that
+// several of them have is there once, at the place of the first.
+std::vector<std::string> names_of(const AddressedBlock &block, bool unique) {
+    std::vector<std::string> names =
+        names_in(block.env(), block.section(), block.path(), block.exact());
+    if (!unique) return names;
+    std::vector<std::string> different;
+    std::set<std::string_view> seen;  // views of the texts in `names`
+    for (const std::string &name : names) {
+        if (seen.insert(name).second) different.push_back(name);
+    }
+    return different;
+}
+
 int run_names(std::string_view, const Arguments &arguments) {
     const AddressedBlock block(arguments);
     block.require();
-    const std::vector<std::string> names =
-        names_in(block.env(), block.section(), block.path(), block.exact());
+    const std::vector<std::string> names = names_of(block, arguments.has("--unique"));
     if (arguments.has("--json")) {
         JsonArray array(std::cout);
         for (const std::string &name : names) array.add(json_string(name));
@@ -76,20 +90,29 @@
 
 int run_count(std::string_view command, const Arguments &arguments) {
     const bool same_name = arguments.has("--same-name");
+    const bool unique = arguments.has("--unique");
     if (same_name && operand(arguments, 2) == nullptr) fail_usage(command, "--same-name needs PATH");
+    if (same_name && unique) fail_usage(command, "--same-name and --unique exclude each other");
     const AddressedBlock block(arguments);
     if (same_name) {
         std::cout << count_same_name(block) << '\n';
         return kDone;
     }
     block.require();
+    if (unique) {
+        std::cout << names_of(block, true).size() << '\n';
+        return kDone;
+    }
     std::cout << env_count_elements(block.env(), block.section(), block.path(), block.exact()) << '\n';
     return kDone;
 }
 
-constexpr Option kNamesOptions[] = {kAnyDepthOption, kJsonOption};
+constexpr Option kUniqueOption = {"--unique", "", "take each name once, however many elements have it"};
+
+constexpr Option kNamesOptions[] = {kUniqueOption, kAnyDepthOption, kJsonOption};
 constexpr Option kCountOptions[] = {
     {"--same-name", "", "count the elements of PATH's last name beside it instead"},
+    kUniqueOption,
     kAnyDepthOption,
 };
 
@@ -100,7 +123,8 @@
     "FILE [SECTION [PATH]]",
     "list the names of a block's elements, or of the sections",
     R"(Prints the names of the elements of a block, in order, one a line; without SECTION those of the
-sections.
+sections. A name that several elements have comes once for each of them; with --unique it comes only
+once, where the first of them is.
 )",
     kNamesOptions,
     1,
@@ -114,7 +138,8 @@
     "count the elements of a block, or of one name",
     R"(Prints how many elements a block has, without SECTION how many sections the file has. With
 --same-name: how many elements of the last name of PATH there are in the block that PATH leads
-into, as in 'kv env count press.env machine axis --same-name'.
+into, as in 'kv env count press.env machine axis --same-name'. With --unique: how many different
+names the elements, or the sections, have. The two options exclude each other.
 )",
     kCountOptions,
     1,
